The session tests cannot show that a status command reports anything, because the recording presenter drops that callback. Have it record the reported status, and check through a session that the command gives the write status after a confirmed write and after a wrongly echoed one.

RecordingPresenter collects what a session reports in one list, events, but its statusDone override has an empty body. If a session ran "status" and reported a wrong value, or never called the presenter, events would look the same in both cases. The comment above the override says as much. The status command is part of what a polling session accepts, so this is a real gap in what these tests can detect.

I make statusDone push "status " followed by the number. writeDone already pushes "write status " followed by its own number, so the two texts stay distinct, and a test can tell a status reported by command from the one that accompanies a write. Existing expectations should not change, since probably no other test here issues a status command. I could add "status" to the script of the existing session test instead. However, that test is about rounds, faults and stopping, and a separate test can cover both write outcomes without a signal or a schedule. PollingSession::command is public, so the test can call it directly.

The test needs two different outcomes, because a status stuck at 1 would pass a check made only after a good write. After an ordinary round, "write 10 7" is echoed correctly, so the list gets "write status 1", and the following "status" should give "status 1". With the simulator set to WrongEcho, "write 10 1,2" gets a wrong echo, so the list gets "write status 3" and then "status 3". Under the present empty override the same four commands leave just "write status 1" and "write status 3", and nothing shows what the two status commands answered.

The numbers agree with korva_control, where kWriteConfirmed is 1 and kWriteFailed is 3. I rely on the device keeping its status when it is asked twice in a row, because the session asks once for the write and again for the command. That fits the description of the write status as the outcome of the last register write. I compare the whole list with ElementsAre, so a missing, repeated or misplaced report fails the test as well as a wrong number. The old comment on statusDone becomes false, so I replace it with one that explains the wording of the event.

@@ -466,8 +466,11 @@
     {
         events.push_back("write status " + std::to_string(result.status));
     }
-    // Records nothing, so a status command would leave no trace in events.
-    void statusDone(const korvahost::IoctlOutcome&, int) override {}
+    // Worded apart from writeDone's event, so that a test can tell the two reports from each other.
+    void statusDone(const korvahost::IoctlOutcome&, int status) override
+    {
+        events.push_back("status " + std::to_string(status));
+    }
     void jsonDone(const korvahost::IoctlOutcome&, const std::string& text) override
     {
         events.push_back("json " + text);
@@ -527,4 +530,19 @@
     EXPECT_EQ(simulator_.holding(simulated::kSetpoint), 7);
 }
 
+// Two writes that end differently, so that a status stuck at either outcome is noticed.
+TEST_F(SimulatedSite, AStatusCommandReportsHowTheLastWriteWent)
+{
+    round();
+    RecordingPresenter presenter;
+    korvahost::PollingSession session(hosted_, line_, presenter, &simulator_);
+    session.command("write 10 7");
+    session.command("status");
+    simulator_.setFault(simulated::Fault::WrongEcho);
+    session.command("write 10 1,2");
+    session.command("status");
+    EXPECT_THAT(presenter.events, ::testing::ElementsAre("write status 1", "status 1",
+                                                         "write status 3", "status 3"));
+}
+
 }  // namespace
